When a raw payload that should be ignored produces an event, the test does not say which payload or event was at fault. When a renderer without fields parses to the wrong message, the differing member is hard to find. Both failures should be readable from the test output.

The raw payload part of UnusableResponsesPublishNothing feeds five strings into one app and then makes a single check that no events exist. The check is correct, but a failure only says that `app.events->events().empty()` is false. Any of the five payloads could be the cause, and the recorded event, which would explain it, is not printed. The comparison of `bare` has a similar weakness. `ChatMessage` has equality, but its header declares no stream operator or GoogleTest printer, so GoogleTest probably falls back to dumping the object's bytes. That says little for a record made mostly of strings.

I keep the single app and look at its events after each payload. A counter, `seen`, remembers how many events have been reported, so an event is charged to the payload that preceded it and is not repeated for later ones. A fresh app per payload would also separate them, but every `TestApp` carries its own running pool. The listener body is called directly here, so I expect its events to be recorded by the time it returns. The final `empty()` check stays as the overall statement.

The payload needs care when printed, because one of them is the byte 0xFF. `testing::PrintToString` on a `std::string` quotes and escapes it, and it also makes the empty payload visible as a pair of quotes. For `bare`, I add the serialized form of both messages to the existing equality check. Defining a printer for `ChatMessage` in this one test file is riskier, since other test files that print the type could then see a different definition.

Suppose `{"a":1}` wrongly published a chat message. Today the output is just a false `empty()`. With the change it names the payload as `"{\"a\":1}"`, followed by `emitted chat-message-received:` and the event's JSON text. Suppose instead that `bare` came back with an empty author name. The two JSON texts would then stand on separate lines, one with an empty name and one with `Unknown`. When the parser behaves correctly, nothing extra is printed and both tests pass as before.

@@ -76,11 +76,18 @@
   for (const auto& data : cases) EXPECT_TRUE(walk(data).empty()) << data.dump();
 
   // Raw payloads include text that does not parse, an invalid UTF-8 byte and valid JSON without a
-  // continuation. One app takes them all, so the single check afterwards covers each, and it looks
-  // at events of every kind, not just chat messages.
+  // continuation. One app takes them all. Its events, of every kind and not just chat messages, are
+  // looked at after each payload, so that a failure names the payload that caused the event.
   test::TestApp app;
-  for (const char* payload : {"", "{", "not json", "{\"a\":1}", "\xff"})
+  std::size_t seen = 0;
+  for (const char* payload : {"", "{", "not json", "{\"a\":1}", "\xff"}) {
     chat::on_chat_json_received(app.handle(), payload);
+    const auto events = app.events->events();
+    for (; seen < events.size(); ++seen) {
+      ADD_FAILURE() << testing::PrintToString(std::string(payload)) << " emitted " << events[seen].name << ": "
+                    << events[seen].payload_text;
+    }
+  }
   EXPECT_TRUE(app.events->events().empty());
 }
 
@@ -104,7 +111,9 @@
 
   const ChatMessage bare = chat::parse_youtube_renderer(json::object(), std::nullopt);
   // The members are given by position, so this line depends on their order in ChatMessage.
-  EXPECT_EQ(bare, (ChatMessage{"", "youtube", "Unknown", "", "", "", 0, false, false, std::nullopt}));
+  const ChatMessage defaults{"", "youtube", "Unknown", "", "", "", 0, false, false, std::nullopt};
+  EXPECT_EQ(bare, defaults) << "parsed:   " << chat::serialize_chat_message(bare)
+                            << "\ndefaults: " << chat::serialize_chat_message(defaults);
 }
 
 // When the last thumbnail's url is not a string the icon stays empty; the usable url "a" before it
